The per-frame input tests record only the button state, so a run over several frames says nothing about where the pointer is or how far it moved. That matters most when a button transition is deferred, because the moves fed after it have to wait too. Please cover position and movement frame by frame for drags, flicks, taps and re-landings, and the pointer as fed before a frame samples it. The refused-position test should also look at movement and the fed position. The sensitivity check should use a value other than the default, because today it passes even if the setting is ignored.

PointerWatcher is the component that reads Input from update, the way game code does. It builds a string out of D, H and U and pushes it to seen, so a run over several frames compares as one list. That works well for buttons, but the watcher never asks for mouse_position or mouse_delta. A run can therefore have the right buttons in every frame and still report a drag in the wrong frame, and the comparison on seen would pass.

This gap matters because of the queue. Input takes at most one button transition per frame, and a second one stays queued. If a move is fed after that second transition, it belongs to the later press or release and has to wait with it. If it were applied early, a component would see the pointer jump to the next touch while the old one is still ending. The camera, which reads the axes as dragging, would then probably turn for no reason.

Take a concrete feed. The button is held at (10, 10), and before the next frame the test feeds a release, a press at (200, 50) and a move to (210, 50). The present watcher records U for that frame and DH for the one after, and nothing else. With the position and movement lists, the U frame must read (10, 10) with no movement, and the DH frame must read (210, 50) with a movement of (10, 0). The jump of 190 pixels in x between the two touches must not show up anywhere.

A flick is the second useful example. A press at (10, 10), a move to (40, 25) and a release all arrive before one frame. The buttons read DH, U and then "-". The whole movement of (30, 15) belongs to the DH frame, and the pointer stays at (40, 25) in the two frames after it. The string alone cannot tell this apart from a version that reports the movement together with the release, or drops it.

I extend the existing watcher instead of writing a second one. All three lists are filled in the same update call, so index n means the same frame in seen, at and moved. Packing the coordinates into the string would also be possible, but then every button expectation would have to carry numbers it does not care about. Separate lists leave the button expectations as they are.

The loop that creates a watcher, feeds and steps is needed by two tables, so I move it into watch_frames. The order inside it matters. The watcher has to exist before the first step, otherwise its first entry would not match the first feed. The caller still owns the HeadlessRuntime, because the returned watcher lives inside that engine and must not outlive it. The caller also needs the engine afterwards to check queued_events.

The button table gains one more check at almost no cost. Its feeds only land, hold and lift, so the movement in each frame has to be zero, including the frames where a press lands at a new point. I compare moved with a list of zeros as long as c.expected. The comparisons of seen and queued_events stay exactly as strict as before.

The new table lists five situations: the flick, a drag whose last move arrives together with the release, the release followed by a new touch and drag, a tap followed by a move with the button up, and a second press while the button is held. In the fourth one the pointer ends at (300, 5), but that position appears only from the U frame on, and no movement is reported. In the fifth one Input documents the second press as a move, so going from (10, 10) to (30, 5) reads as H with a movement of (20, -5), not as another down.

There is a second view of the pointer that deserves a test here. fed_pressed and fed_position describe what has been fed so far, including events that no frame has sampled yet. After a press at (10, 20) and a move to (30, 20), the fed view already says pressed at (30, 20), while the frame view still says up at (0, 0). Once the release is fed, the two views disagree the other way round. The first step shows the button held although fed_pressed is false, with one event left in the queue. The second step shows the release and empties the queue.

The sensitivity check has a quieter problem. It assigns 0.5f to axis_sensitivity and expects -20.0f for Mouse X. The declared kDefaultAxisSensitivity is also 0.5f, so the assignment changes nothing. A get_axis that multiplied by the constant and ignored the member would still return -20 for this move of -40 pixels, and the test would pass.

With 0.25f the same move has to read -10.0f, and an implementation that ignores the member would return -20 and fail. Both values are exact in binary, so the comparison is not fragile. I also check that mouse_delta is (-40, 0) there, because it is documented in pixels and must not be scaled. I considered deriving the new value from the constant, but a literal keeps the expected number readable, and the comment beside it says why it differs from the default.

The test for non-finite positions checks the down state, the final position of (1, 2) and the number of error lines. It does not look at movement, although that is the place where an infinite coordinate would do lasting harm, since a difference with infinity goes straight into an axis. I add that mouse_delta is zero and that fed_position is (1, 2). The second check matters because a refused move that still reached the fed view would mislead whoever reads that view before the next frame.

Every expectation rests on documented behaviour of Input: events apply in the order they are fed, a press places the pointer without counting as movement, a move with the button up only places it, and a press while pressed is a move. I leave feed_listener alone. The position it reports with a release is not spelled out, and a test should not settle that by guessing. The coordinates are small whole numbers, so exact comparison of Vec2 is safe.

When a vector of Vec2 differs, gtest will probably print its elements as raw bytes, which is hard to read. Each comparison therefore carries the case text, so a failure at least names the situation, and separate comparisons for buttons, position and movement show which of the three is wrong. The comment at the top of the test also needs one more clause, because it describes only the deferred transition and not the events queued behind it.

@@ -2,7 +2,8 @@
  * Feeds pointer events to the Input system of a headless engine and checks what reads back frame
  * by frame. Press, move and release queue events that the next step applies, so a test feeds
  * first, steps, then reads. Two button transitions do not share a frame: the later one stays
- * queued for the next, so a quick tap is still seen as a down and an up.
+ * queued for the next, so a quick tap is still seen as a down and an up. Whatever was fed after
+ * the later one waits behind it, so a move never shows before the press or release it followed.
  */
 #include "platform/device/log.h"
 #include "platform/engine/headless.h"
@@ -23,7 +24,9 @@
 class PointerWatcher : public Component {
  public:
   std::vector<std::string> seen;
-  // Adds one string per frame, so whole runs compare as lists and the index into seen is the
+  std::vector<Vec2> at;     // the pointer's position
+  std::vector<Vec2> moved;  // its movement during the frame, in pixels
+  // Adds one entry per frame to each list, so whole runs compare as lists and the index is the
   // frame. The frame of a press reads DH, since down and held are both true then; a release reads
   // U alone.
   void update() override {
@@ -33,8 +36,23 @@
     if (in.get_mouse_button(0)) s += "H";
     if (in.get_mouse_button_up(0)) s += "U";
     seen.push_back(s.empty() ? "-" : s);
+    at.push_back(in.mouse_position());
+    moved.push_back(in.mouse_delta());
   }
 };
+
+// Runs one frame per entry, feeding the entry just before its frame. The watcher exists before the
+// first step, so its first entry matches the first feed. It lives as long as the runtime's engine.
+const PointerWatcher& watch_frames(HeadlessRuntime& runtime,
+                                   const std::vector<std::function<void(Input&)>>& before_frame) {
+  Input& input = Input::of(runtime.engine());
+  auto& w = runtime.engine().create_object("watcher").add_component<PointerWatcher>();
+  for (const auto& feed : before_frame) {
+    feed(input);
+    runtime.step();
+  }
+  return w;
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -88,18 +106,90 @@
        {"-", "DH", "H", "U"}},
   };
   for (const Case& c : cases) {
-    // A fresh engine per case keeps button state and queued events apart. The watcher exists
-    // before the first step, so its first entry matches the first feed.
+    // A fresh engine per case keeps button state and queued events apart.
     HeadlessRuntime local;
-    Input& li = Input::of(local.engine());
-    auto& w = local.engine().create_object("watcher").add_component<PointerWatcher>();
-    for (const auto& feed : c.before_frame) {
-      feed(li);
-      local.step();
-    }
+    const PointerWatcher& w = watch_frames(local, c.before_frame);
     EXPECT_EQ(w.seen, c.expected) << c.what;
-    EXPECT_EQ(li.queued_events(), 0u) << c.what;
-  }
+    // These feeds only land, hold and lift; landing somewhere else is not movement.
+    EXPECT_EQ(w.moved, std::vector<Vec2>(c.expected.size(), Vec2(0, 0))) << c.what;
+    EXPECT_EQ(Input::of(local.engine()).queued_events(), 0u) << c.what;
+  }
+}
+
+// Position and movement go through the same queue as the buttons, so each case lists all three for
+// every frame.
+TEST_F(InputTest, PositionAndMovementAcrossFrames) {
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(Input&)>> before_frame;  // one entry per frame
+    std::vector<std::string> buttons;
+    std::vector<Vec2> at;
+    std::vector<Vec2> moved;
+  };
+  const Vec2 still(0, 0);
+  auto press = [](Input& i) { i.press(10, 10); };
+  auto nothing = [](Input&) {};
+  auto flick = [](Input& i) {
+    i.press(10, 10);
+    i.move(40, 25);
+    i.release();
+  };
+  auto drag_and_release = [](Input& i) {
+    i.move(60, 10);
+    i.release();
+  };
+  // Fed while the button is held: the press waits for the next frame, and the move with it.
+  auto land_elsewhere_and_drag = [](Input& i) {
+    i.release();
+    i.press(200, 50);
+    i.move(210, 50);
+  };
+  auto tap_then_hover = [](Input& i) {
+    i.press(10, 10);
+    i.release();
+    i.move(300, 5);
+  };
+  auto press_again = [](Input& i) { i.press(30, 5); };
+  const std::vector<Case> cases{
+      {"a flick inside one frame moves in the frame of the press", {flick, nothing, nothing},
+       {"DH", "U", "-"}, {{40, 25}, {40, 25}, {40, 25}}, {{30, 15}, still, still}},
+      {"the last move of a drag counts in the frame of the release", {press, drag_and_release, nothing},
+       {"DH", "U", "-"}, {{10, 10}, {60, 10}, {60, 10}}, {still, {50, 0}, still}},
+      {"a drag after a deferred press waits with it", {press, land_elsewhere_and_drag, nothing, nothing},
+       {"DH", "U", "DH", "H"}, {{10, 10}, {10, 10}, {210, 50}, {210, 50}}, {still, still, {10, 0}, still}},
+      {"a move after a deferred release waits with it", {tap_then_hover, nothing, nothing},
+       {"DH", "U", "-"}, {{10, 10}, {300, 5}, {300, 5}}, {still, still, still}},
+      {"a second press while held is a drag", {press, press_again, nothing},
+       {"DH", "H", "H"}, {{10, 10}, {30, 5}, {30, 5}}, {still, {20, -5}, still}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime local;
+    const PointerWatcher& w = watch_frames(local, c.before_frame);
+    EXPECT_EQ(w.seen, c.buttons) << c.what;
+    EXPECT_EQ(w.at, c.at) << c.what;
+    EXPECT_EQ(w.moved, c.moved) << c.what;
+    EXPECT_EQ(Input::of(local.engine()).queued_events(), 0u) << c.what;
+  }
+}
+
+TEST_F(InputTest, FedPointerRunsAheadOfTheFrame) {
+  in.press(10, 20);
+  in.move(30, 20);
+  EXPECT_TRUE(in.fed_pressed());
+  EXPECT_EQ(in.fed_position(), Vec2(30, 20));
+  // No frame has sampled the queue yet.
+  EXPECT_FALSE(in.get_mouse_button(0));
+  EXPECT_EQ(in.mouse_position(), Vec2(0, 0));
+
+  in.release();
+  EXPECT_FALSE(in.fed_pressed());
+  rt.step();
+  EXPECT_TRUE(in.get_mouse_button(0)) << "the release waits for the next frame";
+  EXPECT_EQ(in.queued_events(), 1u);
+  rt.step();
+  EXPECT_TRUE(in.get_mouse_button_up(0));
+  EXPECT_EQ(in.mouse_position(), in.fed_position());
+  EXPECT_EQ(in.queued_events(), 0u);
 }
 
 TEST_F(InputTest, EventsFedDuringAFrameAreSeenFromTheNextOne) {
@@ -152,10 +242,12 @@
   EXPECT_EQ(in.get_axis("Mouse Y"), 0.0f);
   EXPECT_TRUE(in.get_mouse_button(0));
 
-  in.axis_sensitivity = 0.5f;
+  // Not the default, so the axis shows that the setting is read.
+  in.axis_sensitivity = 0.25f;
   in.move(110, 90);
   rt.step();
-  EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), -20.0f);
+  EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), -10.0f);
+  EXPECT_EQ(in.mouse_delta(), Vec2(-40, 0)) << "pixels, whatever the sensitivity";
   EXPECT_EQ(in.get_axis("Mouse Y"), 0.0f);
 }
 
@@ -197,6 +289,8 @@
   rt.step();
   EXPECT_TRUE(in.get_mouse_button_down(0));
   EXPECT_EQ(in.mouse_position(), Vec2(1, 2));
+  EXPECT_EQ(in.fed_position(), Vec2(1, 2));
+  EXPECT_EQ(in.mouse_delta(), Vec2(0, 0));
   EXPECT_EQ(log::count_containing("non-finite", log::Level::error), 2u);
 }
 
